The author book tests check which page is current after pages are made, removed or inserted, but no test looks at what the book says about that page. A wrong `StrPage` label, or an `OnPage` notice that is missing, doubled or fired too early, would pass unnoticed, and whatever shows the page position relies on both. Please cover the label after adding, removing and inserting pages and after opening an older book. Also cover turning pages with `SetPage`, page numbers outside the book, and a book that is closed and then made anew.

The page tests here follow the book by its structure. After `AddPage` they check that `Count()` is 4 and `Page()` is 3, and after `RemovePage(3)` they check for 3 and 2. These are the right facts about the pool of pages, but they are not what a teacher sees. What is shown is the text from `StrPage`, and what tells the rest of the program to refresh is `OnPage`. Neither name occurs in the checks around these steps.

Both have a clear contract in the book model. `StrPage` answers an empty string without a work page, the name 共通頁 on page 0, and otherwise the page number, a slash and the count less one. `OnPage` fires after every successful page change. `SetPage` ignores a number outside 0 to count less one. These statements are precise enough to test, so I do not need to guess at behaviour.

The gap is easy to show with one value. After `AddPage` the book holds four pages with page 3 current, so the label has to be "3/3", because the common page is not counted. If the label counted the common page and read "3/4", the present checks on `Count()` and `Page()` would still pass. With the label checked at that point, the same mistake fails and the message gives both texts.

I want one check that covers number, work page and label together, because the interesting fault is that they disagree. Writing three expectations at every step would be long, and one of them would soon be forgotten. A fixture helper, `Shows`, takes the page number and the expected label. It compares `Page()`, then `WorkPage` against `Pages(aPage)`, then `StrPage()`. It stops at the first mismatch.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. With expectations inside it, every failure would point at the same line in the fixture, and the reader would have to work out which step went wrong. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the step, and the result's message says which of the three facts was wrong.

The expected label is written out as a literal in nearly every check. Computing it from `Page()` and `Count()` would repeat the rule under test, and a wrong count would then move both sides together. The older book is the one exception. That test only promises at least two pages, so I build the label there from page 1 and the count that the test has just bounded.

For the notices, a second helper, `LogTurns`, puts a handler in `OnPage` that appends the sender's `StrPage()` to a list in the fixture. Logging the label instead of merely counting calls pins two things at once. The length of the list shows how often the notice came, and each entry shows that the new page was already current when it came. A notice fired before the change would log the previous page's label.

The list lives in the fixture rather than in each test, because the handler stays in the book after the test body ends. The fixture drops the book in `TearDown`, which runs before the fixture's members are destroyed. A handler called during that clean-up therefore still finds a live list. A local list would have to be unhooked by hand at the end of each test, and an early `ASSERT` exit would skip that.

The first new test makes two more pages, so that the book has four, and then turns to 0, 2, 1 and 3. The order goes backwards as well as forwards and passes through the common page. Turning to 2 has to give "2/3", and the log must then hold exactly 共通頁 and "2/3". I compare the whole log after each turn, so a doubled notice is caught at the turn that caused it, not at the end.

Once that loop is through, each page has been opened once under its own index. An author page takes the number it is opened with, so `Numbers()` has to answer 0, 1, 2, 3. This matters because pages are made after the current one, and a stale number in a page record would not show in the pool order. I check it only after every page has been opened, since I do not want to assume when a page that was never opened is renumbered.

The second new test covers numbers outside the book. In a two-page book the valid numbers are 0 and 1, so -1 lies just below, 2 just above and 7 well beyond. I try all three from the common page and from page 1. The page and its label must stay, and the log must stay empty. The value 2 is the important one, because an inclusive upper bound would let exactly that number through.

The third test closes the book. With no work page, `Page()` has to be -1 and the label empty. I check these directly, since `Shows` is about a page that exists. `SetPage(0)` must then be ignored too, because an empty book has no page 0, and so it must give no notice. After `NewPageCreate` the book shows page 1 again with the label "1/1". I install the log only after the close, because nothing states whether closing gives a notice.

I considered checking notices around `AddPage`, `RemovePage` and the insert as well. I leave that out on purpose: these operations may go through more than one turn internally, and the stated contract does not fix how many notices they give. An exact count there would record an implementation detail. The label does not have this problem, because it depends only on the state that the operation leaves behind.

In the existing tests I only add to what is there. The refused `RemovePage(0)` is worth a label of its own, since a refusal must leave "3/3" standing, and the fresh page left at the end must read "1/1". After the insert, page 3 is still current but the label has to be "3/5", because the last page number has grown. The comment at the top of the file also gains a mention of this subject. The program itself does not change.

@@ -1,6 +1,8 @@
 // The author book's pages (made after the current one, removed with their
-// common page handed on) and the author page's zoom (objects scaled in
-// place while their page is open, put back exactly when it closes).
+// common page handed on), what the book says of the page it shows (its
+// label, and the notice of each turn) and the author page's zoom (objects
+// scaled in place while their page is open, put back exactly when it
+// closes).
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +64,26 @@
       numbers.push_back(book_->Pages(i)->Param.ObjValue());
     return numbers;
   }
+  // Whether the book shows page aPage and says so: its page number, its
+  // work page and its label agree.
+  ::testing::AssertionResult Shows(int aPage, const QString &aLabel) const {
+    if (book_->Page() != aPage)
+      return ::testing::AssertionFailure()
+             << "the page is " << book_->Page() << ", not " << aPage;
+    if (book_->WorkPage != book_->Pages(aPage))
+      return ::testing::AssertionFailure() << "the work page is not page " << aPage;
+    if (book_->StrPage() != aLabel)
+      return ::testing::AssertionFailure() << "the label is " << book_->StrPage().toStdString()
+                                           << ", not " << aLabel.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // From now on turns_ takes the book's label at each notice of a page
+  // change.
+  void LogTurns() {
+    book_->OnPage = [this](TMetaBook *aSender) { turns_ << aSender->StrPage(); };
+  }
+
+  QStringList turns_;
 };
 
 TEST_F(AuthorBookTest, PagesAreMadeAfterTheCurrentAndRemovedWithTheirCommonPageHandedOn) {
@@ -77,12 +99,15 @@
   book_->AddPage();
   ASSERT_EQ(book_->Count(), 4);
   EXPECT_EQ(book_->Page(), 3);
+  EXPECT_TRUE(Shows(3, QStringLiteral("3/3")));
   // The common page cannot go; removing the last page shows the new last.
   book_->RemovePage(0);
   EXPECT_EQ(book_->Count(), 4);
+  EXPECT_TRUE(Shows(3, QStringLiteral("3/3")));
   book_->RemovePage(3);
   EXPECT_EQ(book_->Count(), 3);
   EXPECT_EQ(book_->Page(), 2);
+  EXPECT_TRUE(Shows(2, QStringLiteral("2/2")));
   // A page whose common page goes paints its own background.
   made->SetPage0(first);
   book_->RemovePage(1);
@@ -97,6 +122,63 @@
   EXPECT_NE(book_->Pages(1)->Name, QStringLiteral("取り除くページ"));
   EXPECT_EQ(book_->WorkPage, book_->Pages(1));
   EXPECT_EQ(book_->Pages(1)->Count(), 0);
+  EXPECT_TRUE(Shows(1, QStringLiteral("1/1")));
+}
+
+TEST_F(AuthorBookTest, EachTurnOfThePageIsToldOnceWithTheNewLabel) {
+  ASSERT_NE(book_->CreatePageAt(1), nullptr);
+  ASSERT_NE(book_->CreatePageAt(2), nullptr);
+  ASSERT_EQ(book_->Count(), 4);
+  LogTurns();
+  struct Case {
+    int page;
+    QString label;
+  };
+  const Case cases[] = {
+      {0, QStringLiteral("共通頁")},
+      {2, QStringLiteral("2/3")},
+      {1, QStringLiteral("1/3")},
+      {3, QStringLiteral("3/3")},
+  };
+  QStringList told;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.page);
+    book_->SetPage(c.page);
+    EXPECT_TRUE(Shows(c.page, c.label));
+    told << c.label;
+    EXPECT_EQ(turns_, told);
+  }
+  // Each page took the number it was opened with.
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(AuthorBookTest, APageNumberOutsideTheBookTurnsNothing) {
+  ASSERT_EQ(book_->Count(), 2);
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    book_->SetPage(shown);
+    LogTurns();
+    turns_.clear();
+    for (int outside : {-1, 2, 7}) {
+      SCOPED_TRACE(outside);
+      book_->SetPage(outside);
+      EXPECT_TRUE(Shows(shown, shown == 0 ? QStringLiteral("共通頁") : QStringLiteral("1/1")));
+      EXPECT_TRUE(turns_.isEmpty());
+    }
+  }
+}
+
+TEST_F(AuthorBookTest, AClosedBookNamesNoPageUntilItIsMadeAnew) {
+  book_->CloseBook();
+  EXPECT_EQ(book_->Page(), -1);
+  EXPECT_TRUE(book_->StrPage().isEmpty());
+  // Not even the common page is there to turn to.
+  LogTurns();
+  book_->SetPage(0);
+  EXPECT_EQ(book_->Page(), -1);
+  EXPECT_TRUE(turns_.isEmpty());
+  book_->NewPageCreate(QString());
+  EXPECT_TRUE(Shows(1, QStringLiteral("1/1")));
 }
 
 TEST_F(AuthorBookTest, ZoomScalesTheOpenPageAndPutsItBackExactly) {
@@ -259,6 +341,8 @@
   }
   EXPECT_EQ(book_->Page(), 3);
   EXPECT_EQ(CurrentBook(), book_.get());
+  // The same page number, now of five.
+  EXPECT_TRUE(Shows(3, QStringLiteral("3/5")));
   // A refused insert, an older format and an unreadable file change nothing.
   answers->answers = {TMsgResult::mrCancel};
   EXPECT_FALSE(opener.Insert());
@@ -296,6 +380,7 @@
   EXPECT_LT(opener.BookVersion(), 2);
   ASSERT_GE(book_->Count(), 2);
   EXPECT_EQ(book_->Page(), 1);
+  EXPECT_TRUE(Shows(1, QStringLiteral("1/%1").arg(book_->Count() - 1)));
   EXPECT_EQ(book_->Pages(1)->Count(), 1);
 }
 
